Over the zoomable displays, a touchpad pinch does nothing today: sizes change only with the Ctrl shortcuts or Ctrl with the wheel. On a laptop, pinching is the gesture people try first. Where the platform reports native touchpad gestures, pinching over a registered widget should step through the same sizes, with no key held, and spreading the fingers to twice their distance should roughly double normal text. A two-finger double tap should return to the normal size. Part of a wheel notch left over must not count towards a pinch, nor the reverse. Ctrl with the wheel should step as before.

The event filter takes an interest in exactly one kind of event. Its first test sends everything whose type is not `QEvent::Wheel` to the base class, and the next one does the same for a wheel event without Ctrl. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore falls out at the first test. The size does not change, and nothing tells the user why.

The need follows from what this class is for. The header describes one size for the editor, the listing and the trace displays, meant for projectors and small screens, and a small screen usually means a laptop with a touchpad. The present code already thinks about touchpads, since it gathers their small wheel steps until they make a notch. It only does so while Ctrl is held, though, and the natural gesture for this job needs no key.

Qt reports a pinch as a `QNativeGestureEvent` with the type `Qt::ZoomNativeGesture`. Its `value()` is the change in magnification since the previous event, so it is small, signed, and meant to be summed. That is the same shape of input as `angleDelta().y()` from a touchpad, only in another unit. The cheapest sound design is to convert the pinch to wheel units and feed it to the count that already exists in `wheelDelta_`.

An alternative is to let the pinch set a continuous factor, so that the text follows the fingers smoothly. I reject that because the class is built on ten fixed levels, and the header promises even pixel sizes so that the dump columns stay aligned. A second accumulator just for pinches would be another option, but it needs a new member in the header, and it would duplicate the two loops that turn a sum into steps. A shared count avoids both, provided that leftovers do not leak from one input to the other.

The conversion needs one number, the amount of pinch that equals a notch. I choose 0.2. Fingers spread to twice their distance report changes that add up to about 1.0, which makes five notches, and five levels above the normal size is 2.0. The text then ends up about as much larger as the gesture suggests. A smaller value would make the size jump under a light touch, and a larger one would take several pinches to get anywhere.

With `pinchNotch` at 0.2 and `wheelNotch` at 120, a single event with the value 0.2 gives 0.2 / 0.2 * 120, which is 120 and exactly one step. Under the present lines that event leaves `factor()` at 1.0, because the filter hands it on. Under the new lines `zoomIn` runs once and `factor()` becomes 1.15. Four events of 0.05 give 30 units each, so the first three change nothing and the fourth completes the notch.

Pinching inwards works the same way with the sign reversed. An event of -0.3 from the normal size converts to -180, so the second loop calls `zoomOut` once, `factor()` becomes 0.85, and -60 stays in the count. A further -0.1 brings the count to -120 and makes the next step. After a step, the fingers have to move back by a whole notch from that point before the step is undone, so a trembling hand does not make the text flicker between two sizes.

`wheelDelta_` is an `int`, so each converted event is rounded to a whole unit. A change of 0.01 is 6 units, which is precise enough. A change smaller than about 0.0008 rounds to 0 and is lost, so an extremely slow pinch can lag behind the fingers. I accept that, because the result is a choice among ten levels anyway, and keeping fractions would again require changing the member's type in the header.

Leftovers need care once two inputs share the count. Suppose that Ctrl with the wheel leaves 90 units behind. A pinch of only 0.05 would then complete the notch, which would feel like a sudden jump. Qt frames a gesture with `Qt::BeginNativeGesture` and `Qt::EndNativeGesture`, so I set `wheelDelta_` to 0 on both. The begin event discards what the wheel left, and the end event discards what the pinch left. If a step moves the layout so that the end event goes to a widget that is not registered, the begin event of the next pinch still clears the count for that pinch.

Those two events are not specific to zooming, since they also frame gestures such as rotation. I therefore do not consume them, and they go on to the base class after the count is cleared. The pinch itself is accepted and consumed, for the same reason that a Ctrl wheel event is: the widget underneath should not act on it as well, even when it is short of a notch. Gestures of other types fall through untouched.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, and I map it to `reset`. That completes the set, because the pinch covers `zoomIn` and `zoomOut` while the tap covers what Ctrl+0 does. I considered making it toggle between the normal size and a larger one, but there is no obvious second size to pick, and a way back to normal is what a user needs after overshooting. The tap also clears the count, so the next pinch or wheel turn starts from nothing.

The loops move into a local lambda in the filter so that both inputs use them. I keep them as loops that call `zoomIn` and `zoomOut` once per notch, instead of computing the number of notches and stepping once. A wheel event of 240 calls `zoomIn` twice today, and listeners to `factorChanged` probably receive a signal for each level, so folding the calls together could alter what they see. The Ctrl test, the acceptance and the return value for the wheel also stay as they are.

No new registration is needed. `add` already installs the filter on the widget itself, and for a scroll area on its viewport too, which is where gesture events over the text arrive, just as wheel events do. Only the comment there has to mention gestures, along with the description at the top of the file. A touchscreen pinch is a different matter: it comes through Qt's gesture recognisers and would require each widget to grab the gesture, so I leave it out.

A test can send `QNativeGestureEvent` objects to a registered widget's viewport and check `factor()`. It should pin down that 0.2 gives 1.15, that four times 0.05 gives the same, and that a double tap then returns to 1.0. It should also check that a Ctrl wheel event of 90, followed by a begin event and a pinch of 0.05, leaves the size at 1.0. Finally, a rotation should change nothing, and a Ctrl wheel event of 120 should still step once.

@@ -1,10 +1,11 @@
 /*
  * Scales the fonts of registered widgets through ten fixed levels, from 0.6 to 2.5 times each
- * widget's size when it was added. Zooming is driven by Ctrl plus, minus and 0 shortcuts and by
- * Ctrl with the mouse wheel. add records each widget's font, pixel size, label minimum width,
- * minimum height and tab stop once. Every level change applies the new level to each widget from
- * those recorded values, so repeated steps never compound rounding. factorChanged reports the new
- * share only when the level actually changes.
+ * widget's size when it was added. Zooming is driven by Ctrl plus, minus and 0 shortcuts, by Ctrl
+ * with the mouse wheel and by touchpad gestures: a pinch steps through the levels, and a double tap
+ * with two fingers returns to the normal size. add records each widget's font, pixel size, label
+ * minimum width, minimum height and tab stop once. Every level change applies the new level to each
+ * widget from those recorded values, so repeated steps never compound rounding. factorChanged
+ * reports the new share only when the level actually changes.
  */
 #include "shell/zoom.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 #include <array>
@@ -27,11 +29,20 @@
 constexpr int normalLevel = 3;
 /// One notch of a mouse wheel.
 constexpr int wheelNotch = 120;
+/// The pinch that counts as one notch. Fingers spread to twice their distance add up to about 1.0,
+/// which is five notches: from the normal size that leads to 2.0, so the text follows the fingers.
+constexpr double pinchNotch = 0.2;
 
 // Rounds to the nearest even pixel count, never below 6: 13 × 0.85 = 11.05 gives 12, and 8 × 0.6 =
 // 4.8 gives 6 by the minimum.
 int evenPixels(double pixels) {
     return std::max(6, 2 * static_cast<int>(std::lround(pixels / 2)));
+}
+
+// Converts one pinch event to wheel units: its value is the change in magnification since the event
+// before, so 0.05 gives 30, a quarter of a notch, and -0.2 gives -120, a whole notch down.
+int pinchDelta(const QNativeGestureEvent& pinch) {
+    return static_cast<int>(std::lround(pinch.value() / pinchNotch * wheelNotch));
 }
 
 QAction* makeAction(QObject* parent, const char* name, const QString& text,
@@ -75,7 +86,8 @@
     }
     widget->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        // A scroll area's wheel events arrive at its viewport, so the viewport is filtered too.
+        // A scroll area's wheel and gesture events arrive at its viewport, so the viewport is
+        // filtered too.
         area->viewport()->installEventFilter(this);
     }
     scaled_.push_back(scaled);
@@ -157,28 +169,57 @@
 }
 
 bool Zoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) {
-        return QObject::eventFilter(watched, event);
-    }
-    auto* wheel = static_cast<QWheelEvent*>(event);
-    // Without Ctrl the wheel scrolls as usual.
-    if (!(wheel->modifiers() & Qt::ControlModifier)) {
-        return QObject::eventFilter(watched, event);
-    }
-    // Touchpads send small steps: a notch's worth of them makes one step.
-    wheelDelta_ += wheel->angleDelta().y();
-    while (wheelDelta_ >= wheelNotch) {
-        wheelDelta_ -= wheelNotch;
-        zoomIn();
-    }
-    while (wheelDelta_ <= -wheelNotch) {
-        wheelDelta_ += wheelNotch;
-        zoomOut();
-    }
-    // A Ctrl wheel event is consumed even when it is short of a notch, so the widget never scrolls
-    // while Ctrl is held.
-    wheel->accept();
-    return true;
+    // Touchpads send small steps, for the wheel and for a pinch: a notch's worth of them makes one
+    // step. Both are counted in wheel units.
+    const auto count = [this](int delta) {
+        wheelDelta_ += delta;
+        while (wheelDelta_ >= wheelNotch) {
+            wheelDelta_ -= wheelNotch;
+            zoomIn();
+        }
+        while (wheelDelta_ <= -wheelNotch) {
+            wheelDelta_ += wheelNotch;
+            zoomOut();
+        }
+    };
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        count(wheel->angleDelta().y());
+        // A Ctrl wheel event is consumed even when it is short of a notch, so the widget never
+        // scrolls while Ctrl is held.
+        wheel->accept();
+        return true;
+    }
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Part of a notch left by the wheel does not count towards a pinch, nor the reverse.
+            // The event is passed on, because it frames other gestures as well.
+            wheelDelta_ = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            // A pinch means zooming by itself, so it needs no Ctrl.
+            count(pinchDelta(*gesture));
+            gesture->accept();
+            return true;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap with two fingers does what Ctrl+0 does.
+            wheelDelta_ = 0;
+            reset();
+            gesture->accept();
+            return true;
+        default:
+            // Other gestures, such as rotating, do not zoom.
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace casl
